The settings store tests read values back key by key, but two of the store's public readers go untested here: `HasString`, and `Rows`, the complete listing that tools rely on. A wrong answer from either would go unnoticed, as would a stray extra row. One comment also promises that a key changes type in both directions, while only an integer rewritten as a string is tried. Please cover both readers, before and after reopening the file, including values of foreign types, a deleted key and the listing's order, and cover a string rewritten as an integer.

`ExpectAll` walks the sample entries and, for each key, checks `HasKey` and then the typed reader that matches the entry. That proves every sample is present with the right value. It does not prove that the store holds nothing else, and it does not touch `HasString`, which is a separate public question about the type under a key.

Both readers have a contract in the store's header. `HasString` is true when a string is stored under the key, and `Rows` gives every stored key with its value, in key order, for tools such as the state hash. A stray row or a wrong order there would change such a hash while every per-key read still looked fine, so these are worth pinning beside the ordinary readers.

The type-change case has a smaller gap. The comment says an integer key rewritten as a string takes the new type, "and the other way round", but the writes under it only take `was_text` from the integer 1 to "now text". The opposite direction is claimed and not exercised. I prefer to make the comment true by adding the missing direction instead of trimming the comment, since a store that kept the old type on one path is exactly what this test should catch.

For the shared helper, I build the expected `SettingsRows` inside the loop that already visits each entry, and compare it with `store.Rows()` once the loop ends. The map and its variant values both support equality, so one comparison covers missing keys, extra keys, wrong values and wrong types. The alternative is a size check, but that would let one lost key and one stray key cancel out. The consequence is that `ExpectAll` now demands a store holding the samples and nothing more, so its comment has to say so. As far as I know its callers write just the samples, so they meet that condition.

In the same loop, `HasString` must equal `!e.isInt`. Suppose `HasString` wrongly answered true for any stored key. Under the present lines an integer entry passes, because `HasKey` is true and `GetInt` with the default 777 returns the stored number. Under the new lines the same entry fails, because true is compared with false.

For the table of mixed types, I do not add another column. A row whose `stringRead` is "d" already means that the key is not readable as a string, and no stored text in the table is "d", so `c.stringRead != "d"` is the expected answer. The row `text` reads as "pipe_2", so `HasString` must be true, while `real` reads as "d", so it must be false. A separate flag on every row would repeat that information and could contradict it.

The new key `was_string` is first written as "old text" and then as the integer 7. After reopening, `GetInt` with the default -1 must give 7, `GetString` must give "d", `GetNumber` must give 7 and `Describe` must give "the integer 7". `HasString` must be false, which is where a leftover string type would show. The present lines contain no key with that history, so they say nothing about it. After the loop I also check that `Rows` has one row fewer than the table has cases, because `absent` is the one case without a stored value. This shows that foreign values such as the real 1.5 and the blob are listed too.

Deletion deserves the same treatment. After reopening, the present lines check that "drop" is gone and that "keep" is still 1. Comparing `Rows` with a map holding just "keep" and 1 says both at once for the listing, and it would expose a deleted key that the listing still carried.

Order needs its own test, because comparing two `SettingsRows` objects uses the same map type on both sides and would follow along if that type changed its ordering. I therefore collect the keys into a vector and compare it with a written-out list: the empty key, "Skin", "coins", "coins_today", "skin" and a key starting with the byte 0xe9. "Skin" comes before "coins" because capitals have lower byte values, and the last key catches a comparison that treats bytes as signed. Writing the keys from last to first keeps insertion order from passing by accident.

That test also starts from a new file whose listing must be empty, and it rewrites "coins" from 1 to the text "rewritten" before reading the keys. The expected list still has "coins" once, and the row must hold the new text. The same two checks run again on a reopened store, so the listing is pinned both as updated by writes and as loaded from the file. Everything here uses readers the store already declares, so no other file has to change.

@@ -61,16 +61,22 @@
 
 // The defaults 777 and "default" are values no entry holds, so a lost key shows up as a mismatch.
 // With the default "" the empty_text entry would pass even if it had never been stored.
+// The store must hold the entries and nothing else, since its whole listing is compared as well.
 void ExpectAll(const SettingsStore& store) {
+  platform::SettingsRows expected;
   for (const Entry& e : Entries()) {
     SCOPED_TRACE(e.key);
     EXPECT_TRUE(store.HasKey(e.key));
+    EXPECT_EQ(store.HasString(e.key), !e.isInt);
     if (e.isInt) {
       EXPECT_EQ(store.GetInt(e.key, 777), e.intValue);
+      expected[e.key] = e.intValue;
     } else {
       EXPECT_EQ(store.GetString(e.key, "default"), e.stringValue);
+      expected[e.key] = e.stringValue;
     }
   }
+  EXPECT_EQ(store.Rows(), expected);
 }
 
 }  // namespace
@@ -125,6 +131,8 @@
     // An integer key rewritten as a string takes the new type, and the other way round.
     store.SetInt("was_text", 1);
     store.SetString("was_text", "now text");
+    store.SetString("was_string", "old text");
+    store.SetInt("was_string", 7);
   }
   {
     // Values the game never writes, put in by hand.
@@ -152,6 +160,7 @@
       {"number", 5, "d", 5, "the integer 5"},
       {"text", -1, "pipe_2", std::nullopt, "the text 'pipe_2'"},
       {"was_text", -1, "now text", std::nullopt, "the text 'now text'"},
+      {"was_string", 7, "d", 7, "the integer 7"},
       {"real", -1, "d", std::nullopt, "the real number 1.5"},
       {"blob", -1, "d", std::nullopt, "2 bytes of binary data"},
       {"huge", -1, "d", 8589934592, "the integer 8589934592"},
@@ -172,7 +181,11 @@
     EXPECT_EQ(store.GetString(c.key, "d"), c.stringRead);
     EXPECT_EQ(store.GetNumber(c.key), c.number);
     EXPECT_EQ(store.Describe(c.key), c.described);
-  }
+    // No text in the table is "d", so reading the default means that no string is stored.
+    EXPECT_EQ(store.HasString(c.key), c.stringRead != "d");
+  }
+  // The listing has a row for each case but "absent", the values the game never writes included.
+  EXPECT_EQ(store.Rows().size(), std::size(cases) - 1);
   // A long text is shown by its start, and control characters never reach the log as they are.
   store.SetString("long", std::string(20 << 20, 'a'));
   // 20 << 20 is 20971520 bytes, of which the description shows the first 40.
@@ -242,6 +255,36 @@
   SettingsStore store(dir.Path());
   EXPECT_FALSE(store.HasKey("drop"));
   EXPECT_EQ(store.GetInt("keep", 0), 1);
+  const platform::SettingsRows onlyKeep = {{"keep", 1}};
+  EXPECT_EQ(store.Rows(), onlyKeep);
+}
+
+TEST(SettingsStore, RowsListEachKeyOnceInByteOrder) {
+  // Capitals come before small letters, and a key before the longer ones it begins. The last key
+  // starts with a byte above 0x7f, which must not be compared as a negative number.
+  const std::vector<std::string> inOrder = {
+      "", "Skin", "coins", "coins_today", "skin", "\xe9\x92\xa5",
+  };
+  const platform::SettingsValue rewritten = std::string("rewritten");
+  const auto keysOf = [](const SettingsStore& store) {
+    std::vector<std::string> keys;
+    for (const auto& row : store.Rows()) keys.push_back(row.first);
+    return keys;
+  };
+  TempDir dir;
+  {
+    SettingsStore store(dir.Path());
+    EXPECT_TRUE(store.Rows().empty());
+    // Written from last to first, so that the order of writing cannot pass for the key order.
+    for (auto key = inOrder.rbegin(); key != inOrder.rend(); ++key) store.SetInt(*key, 1);
+    // A second write to a key replaces its row, even with a value of the other type.
+    store.SetString("coins", "rewritten");
+    EXPECT_EQ(keysOf(store), inOrder);
+    EXPECT_EQ(store.Rows().at("coins"), rewritten);
+  }
+  SettingsStore reopened(dir.Path());
+  EXPECT_EQ(keysOf(reopened), inOrder);
+  EXPECT_EQ(reopened.Rows().at("coins"), rewritten);
 }
 
 TEST(SettingsStore, MemoryOnlyStoreKeepsValuesAndTouchesNoFile) {
